A double written as "Infinity", "-Infinity" or "NaN" is refused in the JSON form, though those are JavaScript's own names for these numbers. Accept the three names as values of a double, with the same meaning as "inf", "-inf" and "nan", so that files from such programs can be read.

For a JsonScalar of kind STRING, getDouble compares the text with exactly four spellings: "inf", "-inf", "nan" and "-nan". Any other string leaves the switch and reaches refuse. JSON has no number for an infinity or a NaN, so a program has to write a string or {"bits":"..."} there, and one that converts its numbers with JavaScript's String() writes "Infinity", "-Infinity" or "NaN". The value is unambiguous, yet the whole read ends in a JsonFault. This file already makes a similar allowance for other programs where getWhole lets 12.0 stand for 12.

I translate the three names into the spelling that the form already has, and leave the existing comparison and the call of Plinth::getDouble to do the rest. I could return constants from std::numeric_limits instead, but then a NaN would come from two sources and its bits might differ. That matters because this program compares doubles by their bits when it decides whether a text reads back as the value. After translation, "NaN" and "nan" take the same path and give the same double. Passing the new names straight to Plinth::getDouble would rest on that function knowing them, which would still have to be checked.

With type double, the value "-Infinity" is refused today; afterwards it becomes "-inf" and yields negative infinity. The value "1.5" as a string passes through the translation unchanged, matches none of the four spellings and is still refused. The names match exactly, so "infinity" and "-NaN" stay refused as well; JavaScript writes neither of them. An int or a char does not gain these names, because getWhole accepts only the kinds INTEGER and NUMBER.

I keep the text of the refusal as it is. It goes on recommending the form's own spellings, and a caller may compare it. The comment that speaks of only four strings does become false, so it has to change too. A test should pin down that each new name gives the same bits as its counterpart, and that "1.5" and "infinity" still end in a JsonFault.

@@ -35,6 +35,15 @@
   std::string standardText;
 };
 
+/// JavaScript has names of its own for the infinities and NaN. Returns the spelling that this form
+/// has for such a name, and any other text as it is.
+std::string getOwnSpelling(const std::string& text) {
+  if (text == "Infinity") return "inf";
+  if (text == "-Infinity") return "-inf";
+  if (text == "NaN") return "nan";
+  return text;
+}
+
 /// A whole number may stand as 12.0 too: many programs do not tell it from 12.
 int getWhole(const JsonScalar& content, int lowest, int highest) {
   const bool isNumber = content.kind == JsonScalar::INTEGER || content.kind == JsonScalar::NUMBER;
@@ -54,13 +63,15 @@
     case JsonScalar::INTEGER:
     case JsonScalar::NUMBER: return content.number;
     case JsonScalar::BITS: return fromBits(content.bits);
-    case JsonScalar::STRING:
-      // Only these four strings stand for a number; any other string, such as "1.5", is refused
-      // below.
-      if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") {
-        return Plinth::getDouble(text);
+    case JsonScalar::STRING: {
+      // Only these four spellings and JavaScript's names for them stand for a number; any other
+      // string, such as "1.5", is refused below.
+      const std::string spelling = getOwnSpelling(text);
+      if (spelling == "inf" || spelling == "-inf" || spelling == "nan" || spelling == "-nan") {
+        return Plinth::getDouble(spelling);
       }
       break;
+    }
     default: break;
   }
   refuse(
